The "Reiniciación de Datos" dialog asks which data to keep, but what gets deleted is whatever stays unticked, and the dialog never spells that out. With 39 boxes in seven frames, a forgotten box is easy to miss, and the reset deletes its data. The dialog should state, as the boxes change, how many kinds of data will be deleted and which ones, named under their group, and each frame should show how much of it is kept. Keeping or dropping a whole frame should take one click, without ticking a box that its leader keeps locked.

The dialog works by exception. The user ticks what should survive, and the opening comment says the consequence outright: the keys of the ticked boxes go to `ReiniciarDatos`, so an unticked box means deletion. The constructor builds one frame per group and one `QCheckBox` per row of `CajasDeReinicio`, and puts nothing else in the frames. The dangerous half of the choice is therefore shown only by the absence of ticks.

The table holds 39 boxes, and "Ventas" alone has eleven of them. To check a selection before the reset, the user has to read each frame for gaps and remember that a gap means loss. I want the dialog to state the negative side in words: a total, a list of what goes, and a tally in each frame.

The second need follows from the same layout. Between one box and "Seleccionar Todos" the only intermediate step is a leader that ticks its followers, so keeping all of "Ventas" can take up to eleven clicks. That is tedious, and it is also where one box gets missed. Two buttons per frame, "Todos" and "Ninguno", cover it.

One alternative is to put the list into the confirmation questions. I prefer not to. Their texts are probably relied on by scripted tests, and a list that appears only after the button is pressed comes late, because the user then has to cancel, correct the boxes and start again. A list beside the boxes corrects the choice while it is being made, and the confirmations can stay as they are.

The constructor keeps a `QHash` from group name to layout, which is enough to place the boxes but does not say which boxes belong to a frame. I replace it with a list of `TGrupoDeCajas`, holding the name, the layout, the tally label and the boxes. A list also keeps the table's order, which a hash does not, and the text for the user should run in the same order as the frames. Looking up a group by name with `std::find_if` still works if the rows of one group are not contiguous, as the hash lookup does today.

The class has no member for this list, and it does not need one. The constructor can hand a copy to a lambda connected to `toggled`, and the lambda lives as long as the connection. The free function `MostrarReparto` then computes everything from the boxes themselves on each call. I choose that over counters adjusted by one per signal, because recomputing cannot drift when one click changes several boxes. The cost is a pass over 39 boxes per signal, which is negligible even when all of them change at once.

Leaders need some thought. When a leader toggles, its connected handler calls `LiderCambiado`, which changes the followers, so their own `toggled` signals arrive inside the leader's. I connect the refresh after the leaders' connections, so the leader's own refresh runs once the followers have settled. A follower whose state really changes also triggers a refresh of its own. Either way the last refresh sees the final state.

The frame buttons must respect the lock as well. Followers start disabled because their leaders start unticked, and a disabled box must not become ticked behind the user's back. `MarcarCajas` therefore passes over any box that is not enabled. One pass is enough for "Todos": if a locked follower comes before its leader in the same frame, it is skipped at first, and ticking the leader then enables and ticks it. If the leader sits in another frame and is unticked, the follower stays locked and is still counted as deleted, which is true.

Take the state at opening, with nothing ticked. Today the frames show empty boxes and say no more. With the new code the summary reads "Se BORRARÁN los 39 tipos de datos:", each tally reads "Se borra todo", and the list has one line per group with the captions of its boxes. If the user then ticks three boxes of "Ventas" that lead no others, its tally becomes "Conservados: 3 de 11" and the summary becomes "Se BORRARÁN 36 de los 39 tipos de datos:". The "Ventas" line then names the remaining eight.

At the other end, when every box is ticked, the summary says "Ninguno de los 39 tipos de datos se borrará" and the list is empty. I also give a single deletion its own singular sentence, since that is exactly the case where one forgotten box matters most. The captions alone would be ambiguous because two boxes are both called "Pasivos", so each line starts with the group's name. That tells the two apart provided they sit in different groups, which is probably so and should be checked against the table.

The list can be long, and a wrapped label would change the dialog's height as boxes are ticked, moving them under the mouse. A read-only `QPlainTextEdit` of fixed height avoids that: it wraps and scrolls inside its own area. It takes no focus, so it adds no stop to the keyboard path between the boxes and the buttons.

The new buttons bring a trap with them. In a `QDialog`, an ordinary push button can become the one that Enter triggers, and a frame button made before `BtnReinicializar` could take that role. I make them with `ui::nonDefaultButton`, whose purpose is never to become the dialog's default, so Enter keeps whatever target it has now. Since the captions "Todos" and "Ninguno" repeat in each frame, a tooltip names the group they act on.

Existing names stay stable. The frames are still numbered `Grp1`, `Grp2` and so on by order of appearance, the boxes keep their "Chk" names, and `Cajas` is filled as before, so the keys taken from the boxes do not change. The new controls get names of their own, those in the frames numbered like the frames, which lets a test find the tally and the buttons of a given frame.

A test should pin down the opening summary, the tally and list after ticking one box, and the singular sentence when one box is left out. It should also press "Todos" in a frame holding a locked follower whose leader is elsewhere and check that the follower stays unticked and listed. Finally, "Todos" and then "Ninguno" in a frame with a leader should end with "Se borra todo" and the leader's followers locked again. Each of these can be checked on the widgets right after the click, because the refresh runs synchronously inside the signal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which data survive a reset and then runs it. The boxes, their frames and
  * the leader rules come from CajasDeReinicio and CajasLideres, and Cajas maps each key to its
- * check box. After two confirmations BtnReinicializarClick collects the keys of the ticked boxes
+ * check box. Each frame ends in a tally and two buttons that tick or clear its boxes, and
+ * MostrarReparto keeps the tallies and the list of what will be deleted in step with the boxes.
+ * After two confirmations BtnReinicializarClick collects the keys of the ticked boxes
  * and passes them to ReiniciarDatos, so an unticked box means deletion. While that runs,
  * reiniciando_ makes closeEvent and reject refuse to close the dialog.
  */
@@ -21,11 +23,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zant;
 using namespace zant::settings;
 
@@ -35,6 +41,65 @@
 
 constexpr char MensajeRespaldeAntes[] =
     "ATENCION!! ES ALTAMENTE RECOMENDABLE QUE ANTES DE REALIZAR ESTA ACCION RESPALDE SU BASE DE DATOS!!";
+
+// Height of the list of what will be deleted, in lines of text; the rest is reached by scrolling.
+constexpr int RenglonesALaVista = 4;
+
+// One frame of the dialog, with its boxes in the table's order.
+struct TGrupoDeCajas
+{
+    QString Nombre;
+    QVBoxLayout* Capa;
+    QLabel* Cuenta;
+    QList<QCheckBox*> Cajas;
+};
+
+// Ticks or clears the boxes of one frame as the user could by hand: a follower locked by its
+// leader is passed over. One pass is enough, as ticking a leader enables and ticks its followers.
+void MarcarCajas(const QList<QCheckBox*>& cajas, bool marcado)
+{
+    for (QCheckBox* chk : cajas)
+        if (chk->isEnabled()) chk->setChecked(marcado);
+}
+
+// The tally at the foot of a frame.
+QString TextoDeCuenta(int conservadas, int total)
+{
+    if (conservadas == 0) return QStringLiteral("Se borra todo");
+    if (conservadas == total) return QStringLiteral("Se conserva todo");
+    return QStringLiteral("Conservados: %1 de %2").arg(conservadas).arg(total);
+}
+
+// The line above the list of what will be deleted.
+QString TextoDeResumen(int borradas, int total)
+{
+    if (borradas == 0) return QStringLiteral("Ninguno de los %1 tipos de datos se borrará").arg(total);
+    if (borradas == total) return QStringLiteral("Se BORRARÁN los %1 tipos de datos:").arg(total);
+    if (borradas == 1) return QStringLiteral("Se BORRARÁ 1 de los %1 tipos de datos:").arg(total);
+    return QStringLiteral("Se BORRARÁN %1 de los %2 tipos de datos:").arg(borradas).arg(total);
+}
+
+// Writes the tally of every frame, the summary and the list of the unticked boxes. The list has
+// one line per group, begun with the group's name, because captions can repeat.
+void MostrarReparto(const QList<TGrupoDeCajas>& bloques, QLabel* resumen, QPlainTextEdit* detalle)
+{
+    QStringList renglones;
+    int borradas = 0;
+    int total = 0;
+    for (const TGrupoDeCajas& bloque : bloques) {
+        QStringList titulos;
+        for (const QCheckBox* chk : bloque.Cajas)
+            if (!chk->isChecked()) titulos.append(chk->text());
+        const int delGrupo = int(bloque.Cajas.size());
+        const int sinMarcar = int(titulos.size());
+        bloque.Cuenta->setText(TextoDeCuenta(delGrupo - sinMarcar, delGrupo));
+        if (sinMarcar > 0) renglones.append(bloque.Nombre + QStringLiteral(": ") + titulos.join(QStringLiteral(", ")));
+        borradas += sinMarcar;
+        total += delGrupo;
+    }
+    resumen->setText(TextoDeResumen(borradas, total));
+    detalle->setPlainText(renglones.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,28 +115,57 @@
     raiz->addWidget(titulo);
 
     auto* grupos = new QGridLayout;
-    QHash<QString, QVBoxLayout*> capas;
+    QList<TGrupoDeCajas> bloques;
     int n = 0;
     for (const TCajaDeReinicio& caja : CajasDeReinicio()) {
         const QString grupo = QString::fromUtf8(caja.Grupo);
         // A frame is made when its first box appears, so the table's order sets the places:
         // "Productos" to "Producción" fill the first row and "Ventas" starts the second.
-        if (!capas.contains(grupo)) {
-            auto* marco = ui::groupBox(this, QStringLiteral("Grp") + QString::number(capas.size() + 1), grupo);
+        auto bloque = std::find_if(bloques.begin(), bloques.end(), [&grupo](const TGrupoDeCajas& b) { return b.Nombre == grupo; });
+        if (bloque == bloques.end()) {
+            auto* marco = ui::groupBox(this, QStringLiteral("Grp") + QString::number(bloques.size() + 1), grupo);
             auto* capa = new QVBoxLayout(marco);
-            capas.insert(grupo, capa);
+            bloques.append(TGrupoDeCajas{grupo, capa, nullptr, {}});
+            bloque = std::prev(bloques.end());
             // Seven groups in two rows; "Ventas" with its eleven boxes takes a column of its own.
             grupos->addWidget(marco, n < 4 ? 0 : 1, n < 4 ? n : n - 4, grupo == QLatin1String("Ventas") ? 1 : 1, 1, Qt::AlignTop);
             ++n;
         }
         QCheckBox* chk = ui::checkBox(this, QStringLiteral("Chk") + QString::fromLatin1(caja.Clave), QString::fromUtf8(caja.Titulo));
-        capas[grupo]->addWidget(chk);
+        bloque->Capa->addWidget(chk);
+        bloque->Cajas.append(chk);
         // The key is what ReiniciarDatos looks up, not the caption: two boxes share the caption
         // "Pasivos".
         Cajas.insert(QString::fromLatin1(caja.Clave), chk);
     }
-    for (QVBoxLayout* capa : capas) capa->addStretch(1);
+    int numero = 0;
+    for (TGrupoDeCajas& bloque : bloques) {
+        const QString sufijo = QString::number(++numero);
+        bloque.Cuenta = ui::label(this, QString(), QStringLiteral("LblCuenta") + sufijo);
+        // Never the dialog's default, so that Enter keeps the target it has without them.
+        QPushButton* todos = ui::nonDefaultButton(this, QStringLiteral("BtnTodos") + sufijo, QStringLiteral("Todos"));
+        todos->setToolTip(QStringLiteral("Conservar todo lo de ") + bloque.Nombre);
+        QPushButton* ninguno = ui::nonDefaultButton(this, QStringLiteral("BtnNinguno") + sufijo, QStringLiteral("Ninguno"));
+        ninguno->setToolTip(QStringLiteral("Borrar todo lo de ") + bloque.Nombre);
+        connect(todos, &QPushButton::clicked, this, [cajas = bloque.Cajas] { MarcarCajas(cajas, true); });
+        connect(ninguno, &QPushButton::clicked, this, [cajas = bloque.Cajas] { MarcarCajas(cajas, false); });
+        bloque.Capa->addStretch(1);
+        bloque.Capa->addWidget(bloque.Cuenta);
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(todos);
+        pie->addWidget(ninguno);
+        bloque.Capa->addLayout(pie);
+    }
     raiz->addLayout(grupos);
+
+    QLabel* resumen = ui::label(this, QString(), QStringLiteral("LblResumen"));
+    raiz->addWidget(resumen);
+    // Of fixed height: a label that grew with its text would move the boxes under the mouse.
+    auto* detalle = ui::named<QPlainTextEdit>(this, QStringLiteral("TxtPorBorrar"));
+    detalle->setReadOnly(true);
+    detalle->setFocusPolicy(Qt::NoFocus);
+    detalle->setFixedHeight(detalle->fontMetrics().lineSpacing() * (RenglonesALaVista + 1));
+    raiz->addWidget(detalle);
 
     for (const TCajaLider& lider : CajasLideres()) {
         // Leaders start unticked, so their followers start disabled. The keys must exist in
@@ -80,6 +174,12 @@
         const QString clave = QString::fromLatin1(lider.Lider);
         connect(Cajas[clave], &QCheckBox::toggled, this, [this, clave](bool marcado) { LiderCambiado(clave, marcado); });
     }
+
+    // Connected after the leaders' own handlers, so that a leader's refresh finds its followers
+    // already changed.
+    const auto mostrar = [bloques, resumen, detalle] { MostrarReparto(bloques, resumen, detalle); };
+    for (QCheckBox* chk : Cajas) connect(chk, &QCheckBox::toggled, this, mostrar);
+    mostrar();
 
     auto* abajo = new QHBoxLayout;
     ChkTodos = ui::checkBox(this, QStringLiteral("ChkTodos"), QStringLiteral("Seleccionar Todos"));
